During a large run the progress dialog is misleading twice. While the key state is derived from the key file, the header already says "Encrypting..." or "Decrypting..." and nothing moves, so the program looks stuck. At the end the dialog disappears before the result is put on disk, which leaves a frozen main window with no explanation.

The dialog should say when a long key setup is under way and how far it has got, then name the transformation. It should stay up with a full bar, saying that the result is being saved, until the output is in place or has failed. Error messages and results stay as they are.

The run has three parts that take time, and the dialog only tells the truth about one of them. ShowProgress writes "Encrypting..." or "Decrypting..." into ID_PHEADER once and nothing changes that text later. The only hook passed to TransformStreams is StepProgress, and it does nothing but call Increment.

The first silent part is the key setup. For a positive lDataSize the engine takes that many key values before it touches the first input byte, and Increment is tied to input bytes. A file of 1 GiB therefore means 1,073,741,824 key values during which the bar stays at position 1 under a header that claims encryption is under way. The user has no way to tell this from a hang.

The second silent part is at the end. EndProgress runs directly after TransformStreams, and CommitPendingOutput comes later. The commit puts the stream's data on disk before it renames the temporary file, so with a big output on a slow drive it can probably take a noticeable time. In that time the dialog is already gone and the thread still takes no messages, so the main window is simply dead.

The information for the first part already exists. RunHooks has an advance member that reports the key values and input bytes used so far, every 64 KiB of input and every 64 KiB of key values while the key state is derived. The run passes nullptr for it today. Using it needs no change in the shared file layer, which matters because the command-line program runs through the same path.

I considered pumping the message queue during the run instead, which would keep the windows alive in general. That is a different contract: Algorithm is documented to take no messages meanwhile, and a pump would let a menu command start a second run over the same global streams. Painting at once through RepaintProgress is how this code already copes, and I keep to it.

I also considered moving the bar during the key setup. The bar counts the engine's Increment calls, and Increment is declared for other files with exactly that meaning. Sharing its range between two parts would require a new scale for it, so I leave the stepping alone and put the key setup's percentage in the header.

The dialog's state needs a small home, because the hooks are called many times and should not set the same text again and again. RunView holds the mode, the number of key values to expect, the current stage and the percentage shown. ShowStage returns early when neither the stage nor the percentage changes. A key setup of 1 GiB makes about 16,384 reports, but at most about a hundred of them reach the header.

The stage must be decided from the right number. While the key state is derived, the count of key values is below lFileSize. Afterwards it is at least lFileSize, even though the engine pulls more key values while it transforms. So ReportAdvance compares keyValues with lKeyValues and needs no input count. If lFileSize is 0 or negative the comparison can never be true for a count that starts at zero, so there is no division by zero and no nonsense percentage.

Take an input of 1,000,000 bytes in ENCRYPT mode. Today the header reads "Encrypting..." from the first moment to the last. With the new code, the report at 65,536 key values gives 6553600 / 1000000, so the header becomes "Key setup 6%". The report at 131,072 gives "Key setup 13%", and the last one below the size, at 983,040, gives "Key setup 98%". The header then returns to "Encrypting..." on the first StepProgress or on the first report that is past the key setup, whichever comes first. StepProgress has to do this as well, because one hundredth of this file is 10,000 bytes and that point is reached well before 64 KiB of input.

Now take an input of 200 bytes. It is too short for any report of key values, so the header starts as "Encrypting..." and stays so during the transformation, exactly as today. That is why the view starts in STAGE_TRANSFORM: a short run should not flash a key setup text that nobody can read. Such a run only gains the brief "Saving..." at its end.

The same 200 bytes show why the bar needs attention once the dialog outlives the engine. Increment is called for every byte at sizes up to 200, and the range is 1 to 100, so PBM_STEPIT wraps round to the start on the way. The resting position after the last step can be anywhere. Until now the dialog vanished at that moment, but a nearly empty bar beside "Saving..." would look wrong. ShowStage therefore sets the bar to BAR_LAST when saving starts, and BAR_FIRST and BAR_LAST also replace the literal limits in ShowProgress.

The order at the end needs care. The input is still closed before the commit or the discard, and the key stream is still closed after it. EndProgress moves behind both but stays ahead of ShowError, so the message box never appears on top of a stale progress dialog. A failed transformation skips the saving stage and goes straight to DiscardPendingOutput, because a header that says "Saving..." would be false there. A failed commit still becomes RUN_CANNOT_WRITE_OUTPUT with its usual message.

The dialog may also fail to be created, and the run goes on without it. ShowStage keeps its bookkeeping in that case but returns before it touches a control, while Increment behaves as before. The width of the ID_PHEADER control still has to be checked in the resource script. I chose "Key setup 98%" partly because it has 13 characters, the same as "Encrypting...", so it probably fits.

A test should run a file well over 64 KiB and collect the header texts: rising key setup percentages below 100, then the mode's text, then "Saving...". A second test with a short file should see no key setup text. Both should find hProgress null after Algorithm returns and the output bytes unchanged. A forced commit failure should show "Cannot write output file" only after the dialog is gone. The benchmark times Algorithm as a whole, so it will include the few extra header updates and the dialog's longer life, which should be small beside the run itself.

@@ -1,10 +1,12 @@
-// The transformation run: checks, opening order, the progress dialog, the
-// engine over the shared file layer into a pending output, closing order and
-// what a failure leaves.
+// The transformation run: checks, opening order, the progress dialog and the
+// stage it names, the engine over the shared file layer into a pending
+// output, closing order and what a failure leaves.
 #include "process.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "encode.h"
@@ -23,6 +25,27 @@
 FILE *fOutFile = nullptr;
 HWND hProgress = nullptr;
 
+// The ends of the progress bar.
+constexpr int BAR_FIRST = 1;
+constexpr int BAR_LAST = 100;
+
+// What a run is busy with, as the header of the dialog names it.
+enum RunStage {
+    STAGE_KEY,        // the engine derives its key state from the key file
+    STAGE_TRANSFORM,  // the input goes through the engine
+    STAGE_SAVE,       // the output goes to disk and takes its name
+};
+
+// What the dialog shows of the run under way, kept so that the header is set
+// only when it changes.
+struct RunView {
+    int mMode;
+    LONG lKeyValues;  // key values taken before the first input byte; when
+                      // not positive there is no key setup to show
+    RunStage stage;
+    int nPercent;     // of the key values in STAGE_KEY, 0 in other stages
+};
+
 static void ShowError(const char *pszMessage)
 {
     MessageBoxA(hwndMain, pszMessage, "ERROR", MB_ICONERROR);
@@ -45,19 +68,54 @@
         RedrawWindow(hProgress, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-static void ShowProgress(int mMode, const char *szInFile, const char *szOutFile)
+static void SetHeader(const RunView &view)
+{
+    char szHeader[32];
+    switch (view.stage) {
+    case STAGE_KEY:
+        snprintf(szHeader, sizeof(szHeader), "Key setup %d%%", view.nPercent);
+        SetDlgItemTextA(hProgress, ID_PHEADER, szHeader);
+        break;
+    case STAGE_SAVE:
+        SetDlgItemTextA(hProgress, ID_PHEADER, "Saving...");
+        break;
+    default:
+        SetDlgItemTextA(hProgress, ID_PHEADER,
+                        view.mMode == ENCRYPT ? "Encrypting..." : "Decrypting...");
+        break;
+    }
+}
+
+// Moves the view to a stage and paints it at once; does nothing when the
+// dialog shows it already.
+static void ShowStage(RunView *view, RunStage stage, int nPercent)
+{
+    if (view->stage == stage && view->nPercent == nPercent)
+        return;
+    view->stage = stage;
+    view->nPercent = nPercent;
+    if (!hProgress)
+        return;
+    SetHeader(*view);
+    // The engine's steps can wrap the bar round to its start: fill it.
+    if (stage == STAGE_SAVE)
+        SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETPOS, BAR_LAST, 0);
+    RepaintProgress();
+}
+
+static void ShowProgress(const RunView &view, const char *szInFile, const char *szOutFile)
 {
     hProgress = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_PROGRESS), hwndMain, Progress, 0);
     if (!hProgress)
         return;
     // The bar runs from 1, not 0, and starts there.
-    SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETRANGE, 0, MAKELPARAM(1, 100));
-    SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETPOS, 1, 0);
+    SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETRANGE, 0, MAKELPARAM(BAR_FIRST, BAR_LAST));
+    SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETPOS, BAR_FIRST, 0);
     SendDlgItemMessageA(hProgress, ID_PBAR, PBM_SETSTEP, 1, 0);
     SetDlgItemTextA(hProgress, ID_FROMFILEV, szInFile);
     SetDlgItemTextA(hProgress, ID_TOFILEV, szOutFile);
     SetDlgItemTextA(hProgress, ID_KEYV, szKeyFile);
-    SetDlgItemTextA(hProgress, ID_PHEADER, mMode == ENCRYPT ? "Encrypting..." : "Decrypting...");
+    SetHeader(view);
     RepaintProgress();
 }
 
@@ -72,9 +130,22 @@
     hProgress = nullptr;
 }
 
-static void StepProgress(void *)
-{
+// The engine steps only for input bytes: the key setup is over by then.
+static void StepProgress(void *context)
+{
+    ShowStage(static_cast<RunView *>(context), STAGE_TRANSFORM, 0);
     Increment();
+}
+
+// Fewer key values than the key state takes means that the engine still
+// derives it; from then on the count never falls below that number.
+static void ReportAdvance(void *context, std::int64_t keyValues, std::int64_t)
+{
+    RunView *view = static_cast<RunView *>(context);
+    if (keyValues < view->lKeyValues)
+        ShowStage(view, STAGE_KEY, static_cast<int>(keyValues * 100 / view->lKeyValues));
+    else
+        ShowStage(view, STAGE_TRANSFORM, 0);
 }
 
 static const char *FailureMessage(RunStatus status)
@@ -140,20 +211,28 @@
     }
     fOutFile = pending.stream;
 
-    ShowProgress(mMode, szInFile, szOutFile);
-    RunHooks hooks{StepProgress, nullptr, nullptr};
+    // A run too short for a report of its key setup shows the transformation
+    // from the start.
+    RunView view{mMode, lFileSize, STAGE_TRANSFORM, 0};
+    ShowProgress(view, szInFile, szOutFile);
+    RunHooks hooks{StepProgress, ReportAdvance, &view};
     RunStatus status = TransformStreams(mMode, lFileSize, fInFile, fKeyFile, fOutFile, hooks);
-    EndProgress();
 
     CloseStream(&fInFile);
     // The commit or the discard closes the output and leaves no temporary
-    // file; a failed commit leaves the output's name as it was.
+    // file; a failed commit leaves the output's name as it was. Putting a
+    // large output on disk takes time, so the dialog stays up for it.
     fOutFile = nullptr;
-    if (status != RUN_OK)
+    if (status != RUN_OK) {
         DiscardPendingOutput(&pending);
-    else if (CommitPendingOutput(&pending, true, &reason) != COMMIT_DONE)
-        status = RUN_CANNOT_WRITE_OUTPUT;
+    } else {
+        ShowStage(&view, STAGE_SAVE, 0);
+        if (CommitPendingOutput(&pending, true, &reason) != COMMIT_DONE)
+            status = RUN_CANNOT_WRITE_OUTPUT;
+    }
     CloseStream(&fKeyFile);
+    // The dialog goes before any message box comes.
+    EndProgress();
     if (status != RUN_OK)
         ShowError(FailureMessage(status));
 }
